The report slot tests let damaged records pass. The query and client store tests compare only a few fields of a record. The reset test accepts a preserved slot as long as it is not entirely zero, and it looks at a single field of g_wm_sysinfo. Clients receive these records whole, so a partial copy or a half-wiped slot should fail the tests. Make the tests verify complete records for a query, the first short-message list answer, a client store and the slots that survive a reset, and verify that the reset clears all of g_wm_sysinfo. A refused store must also leave an already stored record intact.

The clearest fault is in the reset test. It evaluates EXPECT_EQ(all_zero(*ats_report_slot(kind)), !kept) for each kind, which is exact for a slot that must be cleared, because every byte has to be zero. For ATS_SLOT_SMS_LIST and ATS_SLOT_RSSI it only says that at least one byte is non-zero. The test is meant to show that those two slots are kept, and "not completely empty" is a much weaker statement than that.

Suppose the reset wiped the text of the ATS_SLOT_RSSI slot but left its status at ATS_RSP_OK, which is 2. Then all_zero returns false, !kept is also false, and the present check passes although the report is gone. If I compare the slot with a copy taken before the reset, the same input fails at offset 104, where the text begins and the 'k' of "kept?" has become 0.

The filling loop has a related weakness: each slot receives the same match "^X" and the same text "kept?". If the reset moved one slot's record into another, even a full comparison would see no difference. I therefore want each record to carry something of its own. Setting the trailer to kind + 1 does this, is never zero, and uses the last field of ats_rsp_body, so the end of the record takes part in the comparison as well.

The same test sets g_wm_sysinfo.sys_mode to 5 and later expects 0 in that one field. The header promises that ats_reset_report_store zeroes g_wm_sysinfo, and the structure has eight 32-bit fields. A reset that cleared only sys_mode would satisfy the present test. I fill the whole structure with 0x33 bytes first, so that a forgotten field would read 0x33333333, and compare all 32 bytes with a zero ats_sysinfo afterwards. The sys_mode assignment and its check stay, because they are still correct and give a readable failure for that field.

The query test checks the status, the match and the text as strings. A string comparison ends at the terminator, so nothing looks at the rest of the two arrays, at align or at trailer. Take a query that copies everything except the trailer. The request starts from a non-zero pattern, so its trailer would remain 0x33333333, while the slot's trailer is probably 0 after fill. The present checks accept that answer. A comparison with a snapshot of the slot reports a difference at offset 2156. The same snapshot also sharpens the claim that reading leaves the slot as it was, which today rests on the text alone.

The first answer for the short-message list needs slightly different handling. That query uses up the list, so comparing the answer with the slot after the call would be wrong. The expected record has to be copied after fill and before the query. For the second answer I leave the present expectations alone: ATS_RSP_ERROR and an empty text are what is known about it, and I do not want to pin down its remaining bytes without a documented basis.

In the client store test the slot is all zero just before the accepted store, and afterwards only its text is compared. A store that dropped the status or the trailer would pass. Giving the record a trailer of 1 makes the last field distinguishable from the zero already in the slot, and a copy of rec.rsp taken before the call serves as the expected value. The refusal is also tried only against an empty slot. Sending "^OTHER" again after the accepted record pins down that the -1 path neither overwrites nor clears what a client stored earlier.

I considered adding further field-by-field checks, but they would repeat in four tests and still miss the bytes behind the terminators. A raw memcmp covers every byte but only says that something differs in a record of 2160 bytes. A small helper that returns a ::testing::AssertionResult with the first differing offset is short, and the offset can be matched directly against the layout assertions in at_records.h. For the 32-byte ats_sysinfo a plain memcmp is enough.

Comparing bytes is safe for ats_rsp_body because its layout has no hidden padding: the three align bytes are a named member, and the static assertions fix the size at 2160 with the trailer at 2156. The eight uint32_t fields of ats_sysinfo likewise fill its 32 bytes exactly. The expected values follow from the headers, which describe the response view as copied whole, the two surviving slots as excluded from the zeroing, and a record without "^PPPD" as not stored.

All present checks remain, and the new ones stand beside them. The slots are global, so a snapshot has to be taken inside the test that uses it, directly after the slot is filled. The reset test still leaves content in the two surviving slots, as it does now, and the short-message test fills its own slot before it reads it.

@@ -48,9 +48,23 @@
     return true;
 }
 
+// Compares two records over all their bytes; a failure names the first offset that differs, which
+// can be looked up in the layout of ats_rsp_body.
+::testing::AssertionResult same_record(const ats_rsp_body &got, const ats_rsp_body &want)
+{
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want);
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << "records differ at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReportSlots, QueryCopiesTheSlotOfItsKind)
 {
     fill(ATS_SLOT_SRVST, "^SRVST", "^SRVST:2");
+    const ats_rsp_body before = *ats_report_slot(ATS_SLOT_SRVST);
     ats_cmd_msg req = query(ATS_SLOT_SRVST);
     int32_t status = -1;
     EXPECT_EQ(ats_query_report(&req, &status), 0);
@@ -58,8 +72,11 @@
     EXPECT_EQ(req.rsp.status, ATS_RSP_OK);
     EXPECT_STREQ(req.rsp.match, "^SRVST");
     EXPECT_STREQ(req.rsp.text, "^SRVST:2");
+    // Finds any byte of the request's 0x33 pattern that the query did not overwrite.
+    EXPECT_TRUE(same_record(req.rsp, before));
     // Reading leaves the slot as it was.
     EXPECT_STREQ(ats_report_slot(ATS_SLOT_SRVST)->text, "^SRVST:2");
+    EXPECT_TRUE(same_record(*ats_report_slot(ATS_SLOT_SRVST), before));
 }
 
 TEST(ReportSlots, EmptyAndUnknownKindsAnswerZeroRecords)
@@ -94,11 +111,14 @@
 TEST(ReportSlots, SmsListAnswersOnceThenWithAnError)
 {
     fill(ATS_SLOT_SMS_LIST, "", "SM,1;SM,2;");
+    // Copied before the query, because the query uses up the list in the slot.
+    const ats_rsp_body list = *ats_report_slot(ATS_SLOT_SMS_LIST);
     ats_cmd_msg req = query(ATS_SLOT_SMS_LIST);
     int32_t status = 0;
     ats_query_report(&req, &status);
     EXPECT_EQ(req.rsp.status, ATS_RSP_OK);
     EXPECT_STREQ(req.rsp.text, "SM,1;SM,2;");
+    EXPECT_TRUE(same_record(req.rsp, list));
     // Builds a fresh request so that the pattern is back and the empty text must come from the
     // second answer. The first query used up the list, so this one gets ATS_RSP_ERROR.
     req = query(ATS_SLOT_SMS_LIST);
@@ -123,15 +143,31 @@
     EXPECT_TRUE(all_zero(*ats_report_slot(ATS_SLOT_PPPD)));
     std::strcpy(rec.rsp.match, "^PPPD");
     std::strcpy(rec.rsp.text, "^PPPD: up");
+    // The slot is zero up to here, so a non-zero last field shows that the whole record arrives.
+    rec.rsp.trailer = 1;
+    const ats_rsp_body stored = rec.rsp;
     EXPECT_EQ(ats_store_client_report(&rec, &err), 0);
     EXPECT_STREQ(ats_report_slot(ATS_SLOT_PPPD)->text, "^PPPD: up");
+    EXPECT_TRUE(same_record(*ats_report_slot(ATS_SLOT_PPPD), stored));
+    // A refused record neither replaces nor clears the one stored before it.
+    std::strcpy(rec.rsp.match, "^OTHER");
+    std::strcpy(rec.rsp.text, "no");
+    EXPECT_EQ(ats_store_client_report(&rec, &err), -1);
+    EXPECT_TRUE(same_record(*ats_report_slot(ATS_SLOT_PPPD), stored));
 }
 
 TEST(ReportSlots, ResetKeepsTheSmsListAndTheSignalSlot)
 {
-    // Fills every slot first, so a slot found empty afterwards was cleared by the reset.
-    for (int kind = 0; kind < ATS_SLOT_COUNT; ++kind)
+    // Fills every slot first, so a slot found empty afterwards was cleared by the reset. The
+    // trailer differs from kind to kind, so one slot's record cannot pass for another's.
+    ats_rsp_body before[ATS_SLOT_COUNT];
+    for (int kind = 0; kind < ATS_SLOT_COUNT; ++kind) {
         fill(kind, "^X", "kept?");
+        ats_report_slot(kind)->trailer = kind + 1;
+        before[kind] = *ats_report_slot(kind);
+    }
+    // No field starts at zero, so a field that the reset leaves out is noticed.
+    std::memset(&g_wm_sysinfo, 0x33, sizeof g_wm_sysinfo);
     g_wm_sysinfo.sys_mode = 5;
     // The reset must set this to -1, so it starts from a different value.
     g_card_ready = 0;
@@ -139,8 +175,14 @@
     for (int kind = 0; kind < ATS_SLOT_COUNT; ++kind) {
         const bool kept = kind == ATS_SLOT_SMS_LIST || kind == ATS_SLOT_RSSI;
         EXPECT_EQ(all_zero(*ats_report_slot(kind)), !kept) << kind;
+        // Not being empty is not enough for a kept slot: its record must be unchanged.
+        if (kept) {
+            EXPECT_TRUE(same_record(*ats_report_slot(kind), before[kind])) << kind;
+        }
     }
     EXPECT_EQ(g_wm_sysinfo.sys_mode, 0u);
+    const ats_sysinfo cleared{};
+    EXPECT_EQ(std::memcmp(&g_wm_sysinfo, &cleared, sizeof cleared), 0);
     EXPECT_EQ(g_card_ready, -1);
     // Kinds run from 0 to ATS_SLOT_COUNT - 1; the first number beyond them gives a null pointer,
     // not a slot.
